The theme tests lean on too few samples. The opacity table has no row for theme 0, the lit-text list names the same red twice, and the retint test moves one palette colour, from theme 1 to theme 0. A mistake in another theme could slip through. Please have the tests cover button roles in all four themes, theme 0's opacities, and retinting of the five label colours between any two themes, including equal colours, a label as root and a shorter colour list. Choosing a theme from the style menu should also be checked on the info page's text.

The theme code works on process-wide state: `applyTheme` writes the palette, and then buttons, labels and opacities have to follow it. There are four themes, so a rule that holds in theme 1 can still be wrong in another. The present samples are concentrated on a few themes and colours, and I want the tests to go through the themes systematically where the rule is the same for all of them.

The retint test shows the problem most clearly. It collects five colours before and after the switch, passes both arrays to `retint`, and then checks a label coloured `dim` and a label coloured hot pink. The other four palette colours are handed over, but no label carries them. The test also moves in one direction only, because the new theme is always 0. A `retint` that handled only the second entry would pass this test.

The opacity table has a similar hole. It has rows for themes 1, 2 and 3 and none for theme 0, although the test's name says that the themes other than the capped one derive their opacities from `panelAlpha`. The rows for theme 1 tell me what theme 0 should give. At a `panelAlpha` of 0.35 they are 0.70 for fields, 0.80 for unlit buttons, 0.35 for panels and 0.55 for headers.

I therefore repeat theme 1's three rows for theme 0, with `panelAlpha` at 0.35, 0.95 and 0.0. The 0.95 row matters because fields, unlit buttons and headers all stop at 1.0 there, and the 0.0 row matters because fields and unlit buttons keep their floors of 0.55 and 0.6. I also add a row for theme 2 at 1.0. Its panel opacity has to stay at 0.15 and its header at 0.35, so the cap is tested with fully opaque panels as well.

In the list of lit faces, 0xFFFF3D3D with white text stands twice, so the second entry proves nothing. I put theme 2's red, 0xFFFF4040, in its place. It is slightly brighter than the other red, which makes it the more interesting neighbour of the limit between white and black text, and by the framework's perceived brightness it still falls on the white side. The remaining accents and the green of theme 3 join as bright faces with black text, and pure white and pure black mark the two ends.

For the button roles I write a new test that loops over the themes. In each theme it styles a button with the accent, red, green and blue and expects the roles 0, 1, 2 and 3. It also asks `roleColour` for that role and expects the colour that went in, so the two functions are checked against each other. Each button starts with click toggling switched on, because `styleButton` promises to switch it off, and a button that never toggled would not show that.

Theme 2 is the exception in that loop. Its green is the same colour as its accent, so a button styled with green there gets role 0. I write that into the expected value with `t == 2 ? 0 : 2` and explain it in a comment. The check on `roleColour` still holds in that case, because role 0 gives the accent and the accent equals the green that was passed in.

The same test keeps two buttons that are styled once, under theme 1, with red and green. In each later theme they must still have roles 1 and 2, and those roles must give the current palette's red and green. This is the reason for storing a role rather than a colour: the button styled green under theme 1 stays a green button in theme 2, although a button styled there would count as an accent button.

For the label colours, a loop over all sixteen pairs of themes is better than a handful of picked pairs. It needs no table of its own, since the expected colour is the new palette's entry at the same index, and the pairs that start and end at the same theme check that nothing shifts. The literal values are not lost by this, because the existing retint test keeps its check that the `dim` label becomes 0xFFA4AAB4.

The equal colours in theme 2 matter here as well. `retint` is declared to use the first match, and the accent comes before green in the array. A green label in theme 2 has the text colour 0xFFC6FF3D, so on the way to theme 1 it becomes the accent 0xFFFF9F1C and not the green 0xFF35D65A. The present test cannot show this because it never leaves theme 2. The new loop expects index 2 instead of index 3 for exactly that case, which records the result as a consequence of the rule.

Palettes alone do not separate all parts of the rule, so a second retint test uses plain colours. Its list maps red to blue, blue to green, blue to white and yellow to black, with a count of 3. The red label must end up blue and not green, which shows that a label moves once. The blue label must become green and not white, which shows the first match. The yellow label must stay yellow, because its entry lies beyond the count. Each label is passed as the root itself, since the root is declared to be included.

These tests need the five colours in a fixed order several times, so I add a small helper, `labelPalette`, that reads them from the current palette into a `std::array`. The existing retint test uses it too, and the order is then written once. `textOf` reads a label's text colour as a number, which gives a readable value when a check fails. I considered a fixture that restores the theme, but the tests here already end with `applyTheme (1)`, and the new ones can do the same without changing how the suite is declared.

Finally, the rules should be seen to work through the real module. The style menu test already chooses the items 100 to 103 and checks `zui::theme` after each. I add a check in that loop that the info page's `overview` label has the current `dim` colour. The label probably gets its colour at construction and is moved by `retint` when the theme changes. If so, a theme choice that rewrote the palette but forgot the labels would fail here.

No production code has to change for any of this, and the checks that exist stay, apart from the second of two identical list entries. The expected values come from the declared rules and from values that the tests already hold. The one assumption is that theme 0 derives its opacities exactly as theme 1 does. The test's name supports that, and if it were wrong, the new rows would say so at once.

@@ -1,9 +1,29 @@
 #include "ModuleFixture.h"
 
 #include "tests/support/Snapshot.h"
+
+#include <array>
 
 using namespace ztest;
 namespace zui = svx::zui;
+
+namespace
+{
+    // The palette colours a label can carry, in the order these tests hand them to retint: where
+    // two of them are equal, the first one decides.
+    using LabelPalette = std::array<juce::Colour, 5>;
+    const char* const labelRoles[] = { "text", "dim", "acc", "green", "red" };
+
+    LabelPalette labelPalette()
+    {
+        return { { zui::col::text, zui::col::dim, zui::col::acc, zui::col::green, zui::col::red } };
+    }
+
+    juce::uint32 textOf (const juce::Label& label)
+    {
+        return label.findColour (juce::Label::textColourId).getARGB();
+    }
+}
 
 TEST (SvxTheme, EachThemeWritesItsTenColoursAndTheNumberIsClamped)
 {
@@ -43,7 +63,11 @@
     const std::pair<juce::uint32, juce::Colour> faces[] = {
         { 0xFFFF9F1C, juce::Colours::black }, { 0xFF3DA5FF, juce::Colours::black },
         { 0xFF35D65A, juce::Colours::black }, { 0xFFFF3D3D, juce::Colours::white },
-        { 0xFFFF3D3D, juce::Colours::white },
+        // Theme 2's red, the other accents, theme 3's green and the two ends.
+        { 0xFFFF4040, juce::Colours::white }, { 0xFFFF8A3D, juce::Colours::black },
+        { 0xFFC6FF3D, juce::Colours::black }, { 0xFF38FD14, juce::Colours::black },
+        { 0xFF2EE66B, juce::Colours::black }, { 0xFFFFFFFF, juce::Colours::black },
+        { 0xFF000000, juce::Colours::white },
     };
     for (const auto& [face, text] : faces)
         EXPECT_EQ (zui::litTextColour (juce::Colour (face)), text) << std::hex << face;
@@ -87,6 +111,41 @@
     zui::applyTheme (1);
 }
 
+TEST (SvxTheme, EachThemeGivesItsButtonColoursTheirRoles)
+{
+    zui::applyTheme (1);
+    juce::TextButton earlyRed, earlyGreen;
+    zui::styleButton (earlyRed, zui::col::red);
+    zui::styleButton (earlyGreen, zui::col::green);
+
+    for (int t = 0; t < zui::themeCount; ++t)
+    {
+        SCOPED_TRACE (t);
+        zui::applyTheme (t);
+        // Theme 2's green is its accent, so there it gives the accent's role.
+        const std::pair<juce::Colour, int> styled[] = {
+            { zui::col::acc, 0 }, { zui::col::red, 1 },
+            { zui::col::green, t == 2 ? 0 : 2 }, { zui::col::blue, 3 },
+        };
+        for (const auto& [colour, role] : styled)
+        {
+            juce::TextButton button;
+            button.setClickingTogglesState (true);
+            zui::styleButton (button, colour);
+            EXPECT_EQ (zui::roleOf (button), role);
+            EXPECT_EQ (zui::roleColour (role), colour);
+            EXPECT_FALSE (button.getClickingTogglesState());
+        }
+
+        // Buttons styled under theme 1 keep their role, which gives the current theme's colour.
+        EXPECT_EQ (zui::roleOf (earlyRed), 1);
+        EXPECT_EQ (zui::roleColour (zui::roleOf (earlyRed)), zui::col::red);
+        EXPECT_EQ (zui::roleOf (earlyGreen), 2);
+        EXPECT_EQ (zui::roleColour (zui::roleOf (earlyGreen)), zui::col::green);
+    }
+    zui::applyTheme (1);
+}
+
 TEST (SvxTheme, Delta17CapsAlphasAndTheOtherThemesDeriveThemFromPanelAlpha)
 {
     const float saved = zui::panelAlpha;
@@ -99,6 +158,8 @@
         { 1, 0.35f, 0.70f, 0.80f, 0.35f, 0.55f }, { 1, 0.95f, 1.0f, 1.0f, 0.95f, 1.0f },
         { 1, 0.0f, 0.55f, 0.6f, 0.0f, 0.2f },     { 2, 0.35f, 0.45f, 0.55f, 0.15f, 0.35f },
         { 2, 0.10f, 0.45f, 0.55f, 0.10f, 0.30f }, { 3, 0.18f, 0.55f, 0.63f, 0.18f, 0.38f },
+        { 2, 1.0f, 0.45f, 0.55f, 0.15f, 0.35f },  { 0, 0.35f, 0.70f, 0.80f, 0.35f, 0.55f },
+        { 0, 0.95f, 1.0f, 1.0f, 0.95f, 1.0f },    { 0, 0.0f, 0.55f, 0.6f, 0.0f, 0.2f },
     };
     for (const auto& c : cases)
     {
@@ -129,14 +190,63 @@
     root.addChildComponent (own);
     root.addChildComponent (plain);   // no own colour: the look's text colour counts
 
-    const juce::Colour before[] = { zui::col::text, zui::col::dim, zui::col::acc, zui::col::green, zui::col::red };
+    const auto before = labelPalette();
     zui::applyTheme (0);
-    const juce::Colour after[] = { zui::col::text, zui::col::dim, zui::col::acc, zui::col::green, zui::col::red };
+    const auto after = labelPalette();
     zui::Look look;   // made under theme 0; the plain label's colour comes from the default look
-    zui::retint (root, before, after, 5);
+    zui::retint (root, before.data(), after.data(), (int) before.size());
     EXPECT_EQ (dim.findColour (juce::Label::textColourId).getARGB(), 0xFFA4AAB4u);
     EXPECT_EQ (own.findColour (juce::Label::textColourId), juce::Colours::hotpink);
     zui::applyTheme (1);
+}
+
+TEST (SvxTheme, RetintMovesTheFiveLabelColoursBetweenAnyTwoThemes)
+{
+    for (int from = 0; from < zui::themeCount; ++from)
+    {
+        for (int to = 0; to < zui::themeCount; ++to)
+        {
+            SCOPED_TRACE (juce::String (from) + " to " + juce::String (to));
+            zui::applyTheme (from);
+            const auto before = labelPalette();
+            juce::Component root;
+            std::array<juce::Label, 5> labels;
+            for (size_t i = 0; i < labels.size(); ++i)
+            {
+                labels[i].setColour (juce::Label::textColourId, before[i]);
+                root.addChildComponent (labels[i]);
+            }
+
+            zui::applyTheme (to);
+            const auto after = labelPalette();
+            zui::retint (root, before.data(), after.data(), (int) before.size());
+            for (size_t i = 0; i < labels.size(); ++i)
+            {
+                // Theme 2's green equals its accent, which comes first: the label gets the new accent.
+                const size_t expected = from == 2 && i == 3 ? 2 : i;
+                EXPECT_EQ (textOf (labels[i]), after[expected].getARGB()) << labelRoles[i];
+            }
+        }
+    }
+    zui::applyTheme (1);
+}
+
+TEST (SvxTheme, RetintTakesTheRootOnceByTheFirstMatchWithinTheCount)
+{
+    const juce::Colour from[] = { juce::Colours::red, juce::Colours::blue, juce::Colours::blue, juce::Colours::yellow };
+    const juce::Colour to[] = { juce::Colours::blue, juce::Colours::green, juce::Colours::white, juce::Colours::black };
+    const std::pair<juce::Colour, juce::Colour> cases[] = {
+        { juce::Colours::red, juce::Colours::blue },        // moved once, not on to green
+        { juce::Colours::blue, juce::Colours::green },      // the first of its two entries
+        { juce::Colours::yellow, juce::Colours::yellow },   // its entry lies beyond the count
+    };
+    for (const auto& [own, expected] : cases)
+    {
+        juce::Label root;
+        root.setColour (juce::Label::textColourId, own);
+        zui::retint (root, from, to, 3);
+        EXPECT_EQ (textOf (root), expected.getARGB()) << std::hex << own.getARGB();
+    }
 }
 
 TEST_F (ModuleTest, APushedThemeBeatsStyleXmlAndStyleValuesAreClamped)
@@ -341,6 +451,10 @@
     {
         m->handleStyleMenu (id);
         EXPECT_EQ (zui::theme, id - 100);
+        // The info page's text is dim and moves along with each theme.
+        const auto* info = dynamic_cast<svx::InfoPage*> (m->pages[7]);
+        ASSERT_NE (info, nullptr);
+        EXPECT_EQ (textOf (info->overview), zui::col::dim.getARGB());
         std::vector<Item> now;
         walk (m->buildStyleMenu(), "", now);
         for (const auto& it : now)
